The gamepad tests mostly follow one ordinary pad through single presses, so several awkward states go unchecked. The test without a pad runs on cleared joystick state, which looks the same as an idle pad. Please cover these cases: a pad that disappears while inputs are held, a second pad, a small pad with too few buttons, an axis off centre at a reset, inputs held before a menu starts waiting, repeated presses, d-pad corners, and actions that share a button or have none. A regression there would give players phantom moves or dead buttons.

The weakest check is `PadAbsent`. It asserts that `num_joysticks` is 0, resets, and asks for the direction, button 1, pause and the menu key. By then the fixture's `TearDown` has cleared `joy[0]`, so every axis and button in it reads zero. An idle pad would give the same answers to those four questions, and only `gamepad_present` tells the two situations apart.

That matters because the contract in `gamepad.h` is stronger: without a pad, nothing ever reports a press. Code that ignored the pad count and simply read `joy[0]` would pass the direction and button checks today. The state worth testing is one where the count is 0 while the array still holds what the driver last wrote.

I therefore want a fixture test that pushes stick 0 right to 128 and holds buttons 1, 3 and 8. With the default buttons from `comforts.h`, the first tick must read "RsbP". The test then sets `num_joysticks` to 0, calls `reset_gamepad` and leaves `joy[0]` alone. The next tick must be the empty string, although button 3 is still marked as held and would otherwise add "s".

There is a trap in that test. A reset takes axes that are off centre as no direction, so the stick held at 128 would be silent even with a pad present. For that reason the d-pad is pushed down after the reset. A direction that leaked through the missing pad would then show up as "D", and the check on `gamepad_direction` means something.

I keep the explicit `reset_gamepad` call there. The header says what a reset forgets and what a missing pad may report, but it does not say what a poll does with a direction it stored before the pad went away. Demanding an answer without the reset would pin behaviour that I would first have to check in the implementation.

The second group concerns which hardware counts. The header says only the first pad does, so a copy of the pad goes into `joy[1]` with its stick at 128 and its buttons 1 and 8 held, and `num_joysticks` becomes 2. The tick must be empty, and then the first pad pushed left with button 3 held must give "Ls". Since this writes a second array entry, `TearDown` has to clear `joy[1]` as well, or the held state would outlive the test.

The opposite case is a pad with less than the defaults assume: one stick and two buttons. Spin and pause are assigned to 3 and 8, which such a pad lacks. Pushing down with both buttons held must give "Dbp" and then "D", while buttons 3 and 8 read as not held. I do not mark buttons beyond the pad's count as pressed, because the header gives no rule for a driver that does so.

The reset rule deserves its own check with a stick, not just a trigger. A stick at 100 gives "R", and after `reset_gamepad` the same position must give nothing. The d-pad pushed up must then still read "U". I deliberately do not say whether the stick counts again once it returns to centre, since the header leaves that open.

In the table of controls, the rows around the pause show button 8 firing once, staying quiet while held, and then being let go. They stop short of a second press. A latch that never cleared would pass them, yet the game could be paused only once. A further row presses button 8 again and expects "P", and button 1 gets the same treatment with a release between its two breaths.

The same table is a good place for d-pad corners. Both axes of a d-pad reach 128, so the header's tie rule applies: between equals, the one pressed last wins. Right followed by down must give "D", and letting down go must give "R" again. I also want the reverse order, up followed by right giving "R", because an implementation that always preferred the vertical axis would satisfy the first order alone.

Assignments have two edges of their own. One button may serve two actions, so button 4, which already breathes, also gets the pause. One press must then read "bP", and the following tick must be empty. The other edge is 0, meaning no button. With pillar and spin set to 0 while buttons 2 and 3 are held, the tick must stay empty. `gamepad_button_held(2)` is true at that moment and `gamepad_button_held(0)` is false, which shows that the input is there but unassigned.

For the menus, most of the existing rows that lead up to the spin button release one input while pressing the next. That leaves open whether a new press is noticed beside one that is still down. Additional rows keep button 3 held, then add button 1, stick down and button 2 in turn, expecting `SCAN_ENTER`, `SCAN_DOWN` and `SCAN_ESC`. Releases must give 0, and button 2 pressed again must give `SCAN_ESC` once more. After button 6 is reported, button 12 must be reported beside it, and 6 again after a release.

Waiting also has to ignore a direction that is already pushed, or entering a menu with the stick down would move the selection. The test holds the stick down and button 6, calls `gamepad_wait_start`, and expects 0 from both `gamepad_menu_key` and `gamepad_new_button`. After the release I ask both functions again, so the test does not depend on whether they share their record of held inputs. The new press down comes from the d-pad, which avoids assuming anything about how the wait treats an axis that was off centre.

I considered a separate helper that describes arbitrary pads, but the fixture's `axis`, `button` and `tick` already say what is needed, and only the small pad requires a different description. Repeated presses and corners fit the cumulative tables, while cases that alter the pad itself get separate tests so that their state stays local. The expectations come from the header's stated rules, so a failure here would point to a broken promise and not to an incidental detail.

@@ -56,6 +56,7 @@
         // Leaves no pad behind; PadAbsent asserts num_joysticks is 0 before it runs.
         num_joysticks = 0;
         joy[0] = JOYSTICK_INFO{};
+        joy[1] = JOYSTICK_INFO{};   // written by the test with a second pad
         reset_gamepad();
         std::free(c);
         comforts = saved;
@@ -115,6 +116,16 @@
         {"button 8 pauses once", [](pad_test &t) { t.button(2, false); t.button(3, false); t.button(8, true); }, "P"},
         {"still held: no second pause", [](pad_test &) {}, ""},
         {"other buttons do nothing", [](pad_test &t) { t.button(8, false); t.button(5, true); t.button(12, true); }, ""},
+        {"button 8 again after its release: a second pause", [](pad_test &t) { t.button(8, true); }, "P"},
+        {"button 1 beside it: only the breath", [](pad_test &t) { t.button(1, true); }, "b"},
+        {"button 1 let go", [](pad_test &t) { t.button(1, false); }, ""},
+        {"and pressed again: a second breath", [](pad_test &t) { t.button(1, true); }, "b"},
+        {"d-pad right", [](pad_test &t) { t.axis(2, 0, 128); }, "R"},
+        {"rolled into the corner: down is as far, but later", [](pad_test &t) { t.axis(2, 1, 128); }, "D"},
+        {"down let go: right again", [](pad_test &t) { t.axis(2, 1, 0); }, "R"},
+        {"d-pad up alone", [](pad_test &t) { t.axis(2, 0, 0); t.axis(2, 1, -128); }, "U"},
+        {"the corner from the other side: right is later", [](pad_test &t) { t.axis(2, 0, 128); }, "R"},
+        {"d-pad let go", [](pad_test &t) { t.axis(2, 0, 0); t.axis(2, 1, 0); }, ""},
     };
     // The steps build on each other: each changes only what it names, and the rest of the pad
     // stays as the earlier steps left it.
@@ -143,6 +154,21 @@
     // The release scancode carries 0x80, and the key is cleared first so no later tick sees Left
     // still held.
     dir_key_handler(KEY_LEFT | 0x80);
+    // Button 4 already breathes; here it pauses as well, and one press fires each of them once.
+    button(4, false);
+    EXPECT_EQ(tick(), "");
+    comforts.pad_pause = 4;
+    button(4, true);
+    EXPECT_EQ(tick(), "bP");
+    EXPECT_EQ(tick(), "");
+    // Pillar and spin can go without a button too: 0 is never held, whatever the pad holds.
+    comforts.pad_pillar = 0;
+    comforts.pad_spin = 0;
+    button(2, true);
+    button(3, true);
+    EXPECT_EQ(tick(), "");
+    EXPECT_TRUE(gamepad_button_held(2));
+    EXPECT_FALSE(gamepad_button_held(0));
 }
 
 TEST_F(pad_test, MenuKeysComeFromNewPressesOnly) {
@@ -166,6 +192,13 @@
         {[](pad_test &t) { t.button(1, false); t.button(8, true); }, SCAN_ENTER},
         {[](pad_test &t) { t.button(8, false); t.button(2, true); }, SCAN_ESC},
         {[](pad_test &t) { t.button(2, false); t.button(3, true); }, 0},   // spin: no menu key
+        // Each of these is new beside the inputs still held from the rows before.
+        {[](pad_test &t) { t.button(1, true); }, SCAN_ENTER},
+        {[](pad_test &t) { t.axis(0, 1, 128); }, SCAN_DOWN},
+        {[](pad_test &t) { t.button(2, true); }, SCAN_ESC},
+        {[](pad_test &t) { t.button(1, false); t.button(2, false); t.axis(0, 1, 0); }, 0},
+        {[](pad_test &t) { t.button(2, true); }, SCAN_ESC},   // again after its release
+        {[](pad_test &t) { t.button(2, false); }, 0},
     };
     // The presses are also cumulative, and each gamepad_menu_key call reports only an input that
     // was not held at the previous call.
@@ -179,6 +212,93 @@
     // Button 6 is reported once by number, then gives 0 while it stays held.
     EXPECT_EQ(gamepad_new_button(), 6);
     EXPECT_EQ(gamepad_new_button(), 0);
+    // The pad's last button is found too, beside button 6 still held.
+    button(12, true);
+    EXPECT_EQ(gamepad_new_button(), 12);
+    button(6, false);
+    EXPECT_EQ(gamepad_new_button(), 0);
+    button(6, true);
+    EXPECT_EQ(gamepad_new_button(), 6);
+}
+
+TEST_F(pad_test, WaitingIgnoresWhatIsAlreadyHeld) {
+    axis(0, 1, 128);
+    button(6, true);
+    gamepad_wait_start();
+    EXPECT_EQ(gamepad_menu_key(), 0);
+    EXPECT_EQ(gamepad_new_button(), 0);
+    // Letting go is no press either.
+    axis(0, 1, 0);
+    button(6, false);
+    EXPECT_EQ(gamepad_menu_key(), 0);
+    EXPECT_EQ(gamepad_new_button(), 0);
+    axis(2, 1, 128);
+    EXPECT_EQ(gamepad_menu_key(), SCAN_DOWN);
+    button(6, true);
+    EXPECT_EQ(gamepad_new_button(), 6);
+}
+
+TEST_F(pad_test, AxesOffCentreAtAResetGiveNoDirection) {
+    axis(0, 0, 100);
+    EXPECT_EQ(tick(), "R");
+    // The stick stays where it is, and the reset takes that as its rest.
+    reset_gamepad();
+    EXPECT_EQ(tick(), "");
+    // An axis that was centred still counts.
+    axis(2, 1, -128);
+    EXPECT_EQ(tick(), "U");
+}
+
+TEST_F(pad_test, OnlyTheFirstPadCounts) {
+    joy[1] = joy[0];
+    joy[1].stick[0].axis[0].pos = 128;
+    joy[1].stick[0].axis[0].d2 = 1;
+    joy[1].button[0].b = 1;
+    joy[1].button[7].b = 1;
+    num_joysticks = 2;
+    EXPECT_EQ(tick(), "");
+    EXPECT_FALSE(gamepad_button_held(1));
+    // The first pad works as before beside it.
+    axis(0, 0, -100);
+    button(3, true);
+    EXPECT_EQ(tick(), "Ls");
+}
+
+TEST_F(pad_test, ASmallPadLeavesTheOtherActionsIdle) {
+    // One stick and two buttons: spin (3) and pause (8) name buttons it does not have.
+    joy[0] = JOYSTICK_INFO{};
+    joy[0].num_sticks = 1;
+    joy[0].stick[0].flags = JOYFLAG_DIGITAL | JOYFLAG_SIGNED;
+    joy[0].stick[0].num_axis = 2;
+    joy[0].num_buttons = 2;
+    reset_gamepad();
+    EXPECT_TRUE(gamepad_present());
+    axis(0, 1, 128);
+    button(1, true);
+    button(2, true);
+    EXPECT_EQ(tick(), "Dbp");
+    EXPECT_EQ(tick(), "D");
+    EXPECT_FALSE(gamepad_button_held(3));
+    EXPECT_FALSE(gamepad_button_held(8));
+}
+
+TEST_F(pad_test, APadThatIsGoneReportsNothing) {
+    axis(0, 0, 128);
+    button(1, true);
+    button(3, true);
+    button(8, true);
+    EXPECT_EQ(tick(), "RsbP");
+    // What the driver wrote last stays in joy[0]; only the count says that the pad is gone.
+    num_joysticks = 0;
+    reset_gamepad();
+    // Pushed after the reset, so it cannot pass for an axis at rest.
+    axis(2, 1, 128);
+    EXPECT_FALSE(gamepad_present());
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(gamepad_direction(), PAD_NONE);
+    EXPECT_FALSE(gamepad_button_held(1));
+    EXPECT_EQ(gamepad_menu_key(), 0);
+    EXPECT_EQ(gamepad_new_button(), 0);
 }
 
 TEST(PadAbsent, NoPadMeansNoPress) {
@@ -188,7 +308,9 @@
     poll_gamepad();
     EXPECT_FALSE(gamepad_present());
     EXPECT_EQ(gamepad_direction(), PAD_NONE);
+    EXPECT_FALSE(gamepad_button_held(0));
     EXPECT_FALSE(gamepad_button_held(1));
     EXPECT_FALSE(gamepad_pause_pressed());
-    EXPECT_EQ(gamepad_menu_key(), 0);
-}
+    EXPECT_EQ(gamepad_new_button(), 0);
+    EXPECT_EQ(gamepad_menu_key(), 0);
+}
